The cursor info window shows some thirty values for the log record under the cursor, but an operator can only take them out one field at a time, and a value copied alone loses its caption and the time it belongs to. Add a "Copy All" button to the window that puts the whole display on the clipboard as plain text. The window title comes first, then one line per value with its caption, a tab and the value, including the radiotext, the alternative frequencies and the chosen code table. The button should be unavailable while no record is displayed.

The window lays out its values with the `put` lambda, which creates a bold caption and places the value widget in the grid column beside it. Nothing remembers which caption belongs to which widget afterwards. An operator who wants to pass on a reading has to select each field separately, and gets "12.3" without "MPX Average:" and without the time in the title. For a report about one moment in the log, that is slow and easy to get wrong.

What I want is a single action that takes the display as it stands. The useful result is plain text that reads well in a message and also splits into two columns when it is pasted into a spreadsheet. So the first line is the window title, which for a displayed record has the form "Cursor Info: hh:mm:ss", and every following line is caption, tab, value.

The pairing already exists for a moment inside `put`, so that is the natural place to record it. I add a local `QList<TField>` and let `put` append the caption and the widget as it places them. The copied text then follows the form automatically: a value added later through `put` is copied too, with the same translated caption that the operator sees. A second hand-written table of captions and widgets would have to be kept in step with the grid.

Two widgets do not go through `put`. The radiotext has a row of its own, and `memAF` is added directly at column 6 without any caption. I append both to the list explicitly, the radiotext with `Tr("RT:")` and the frequency list with a new caption, "AF List:". They come last because they are the longest values.

Another way would be to build the text from `TCursorInfoTexts` when the button is pressed. That needs the record, or a stored copy of its texts, and the form keeps only the raw PS bytes, the radiotext bytes and the flag. It would also have to repeat the decoding after a change of code table. Reading the widgets avoids both problems, because whatever PS and RT show at that moment is what gets copied, and the "Code Table" line says which table produced it.

`FieldText` has to deal with four kinds of widget: `QLabel`, `QLineEdit`, `QComboBox` and `QPlainTextEdit`. A chain of `qobject_cast` is plain and sufficient for that. The frequency list is filled with `t.AfLines.join(u'\n')`, so its text has several lines. I turn each line end into a comma and a space, which keeps the rule of one line per value.

The received texts need some care as well. PS, PTY and radiotext come from the transmitter, and probably nothing guarantees that they are free of control characters once decoded. A tab or a carriage return inside a radiotext would break the two columns or split the line. `FieldText` therefore replaces every character of category `Other_Control` by a space. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and strip the ends, and the position of the spaces in a PS can matter.

Take a record at 12:34:56 with `MpxAverage` 123, and two alternative frequencies, 98.50 and 101.20 MHz. Today the operator can select "12.3" in one label and the two frequencies in the list, as separate copies. With the button, the clipboard starts with "Cursor Info: 12:34:56", followed by "MPX Average:", a tab and "12.3" when the captions are untranslated. The last line is "AF List:", a tab and "98.50 MHz, 101.20 MHz".

For a record without RDS, the RDS fields are empty because `TCursorInfoTexts` leaves their texts empty. I keep their lines, with nothing after the tab, instead of skipping them. Every copy then has the same number of lines in the same order, so two records pasted side by side in a spreadsheet line up row by row. It also makes it plain that the value was absent and not forgotten.

With no record displayed, a copy would consist of captions only and would overwrite whatever the operator had on the clipboard. The button is therefore disabled in `Clear` and enabled again at the end of `ShowRecord`. I cannot read this state from `m_rtFlag`, since it stays 0 for a record without RDS, and such a record has levels worth copying.

The button has to be reachable from `Clear` and `ShowRecord`, while the class declaration stays as it is. I give it an object name, as the other widgets of the form have, and look it up with `findChild` in the small helper `EnableCopyAll`. The name is held in one constant, so creation and lookup cannot drift apart. `Clear` must not run before the button exists, so the constructor's own call has to come after the layout code, which it probably does as the last step.

Row 9 holds only "Quality:" and "Code Table", so the third pair of columns in that row is free. The button goes there and spans both columns, beside the list that changes the PS and RT decoding. Its height should be close to that of the combo box in the same row, though the style may make the row a few pixels taller. I set `Qt::NoFocus` on it, because this window is meant to leave the keyboard focus alone. For the same reason I add no keyboard shortcut: it would normally require the tool window to be active.

Existing callers are not affected in how they use the form. The chart page calls `ShowRecord` and `ShowInFront` as before, and neither signature changes. What they can notice is the extra button, and that the clipboard is written when it is clicked. The three new texts go through `Tr`, so they probably appear in English until the catalogue has entries for them.

A test should find the button by its object name and check that it is disabled on a new form, enabled after `ShowRecord`, and disabled again after `Clear`. After a click, the first clipboard line should equal `windowTitle()`, and a known level should follow its caption and a tab. Two further cases are worth pinning down: a record without RDS must give as many lines as one with RDS, and after switching `cbCCT` the copied "RT:" line must match `edRT->text()` for a radiotext without control characters.

@@ -5,17 +5,22 @@
  * that TCursorInfoTexts derives from the record and the chosen code table. When the record has
  * RDS, it also keeps the raw PS and radiotext bytes and the radiotext flag. A later change of code
  * table can then redraw PS and RT from those bytes without the record. Clear empties the fields
- * and the stored bytes.
+ * and the stored bytes. The "Copy All" button puts the title and every captioned value on the
+ * clipboard as text; it is enabled only while a record is displayed.
  */
 #include "logs/ui/TCursorInfoForm.h"
 #include "link/Translate.h"
 #include "logs/CursorInfoTexts.h"
 #include "monitor/ui/DeviceFormLook.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +68,51 @@
     // A line edit asks for room for 17 characters; these hold a few, and show them whole.
     SetWidthFor(e, widest);
     return e;
+}
+
+// One value of the window: its caption as the operator sees it, and the widget that shows it.
+struct TField {
+    QString Caption;
+    const QWidget* Widget;
+};
+
+// The text that the widget shows, always on one line and without tabs.
+QString FieldText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    else if (const auto* list = qobject_cast<const QPlainTextEdit*>(widget))
+        text = list->toPlainText().replace(QStringLiteral("\n"), QStringLiteral(", "));
+    // The RDS texts are whatever was received. A control character among them, such as a tab,
+    // would break the columns of the copied text.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The title, then a line "caption<tab>value" per field. An empty field keeps its line, so the
+// copies of two records match line by line.
+QString CopyText(const QString& title, const QList<TField>& fields)
+{
+    QStringList lines {title};
+    for (const TField& field : fields)
+        lines.append(field.Caption + QStringLiteral("\t") + FieldText(field.Widget));
+    return lines.join(u'\n');
+}
+
+// The object name of the "Copy All" button, by which EnableCopyAll finds it.
+constexpr const char* CopyAllName = "btCopyAll";
+
+void EnableCopyAll(const QWidget* form, bool enable)
+{
+    form->findChild<QPushButton*>(QString::fromLatin1(CopyAllName))->setEnabled(enable);
 }
 
 } // namespace
@@ -137,9 +187,12 @@
     grid->setVerticalSpacing(2);
     // Each logical column takes two grid columns. For example, col 2 puts the caption in grid
     // column 4 and the value in 5. The AF list then goes in column 6, spanning rows 0 to 9.
+    // Every value placed is also noted in fields, in the order in which "Copy All" lists them.
+    QList<TField> fields;
     auto put = [&](int row, int col, const QString& caption, QWidget* value) {
         grid->addWidget(Caption(this, caption), row, col * 2);
         grid->addWidget(value, row, col * 2 + 1);
+        fields.append(TField {caption, value});
     };
     put(0, 0, Tr("MPX Average:"), lbMPXAver);
     put(1, 0, Tr("MPX Peak:"), lbMPXPeak);
@@ -171,6 +224,20 @@
     put(9, 0, Tr("Quality:"), edRDSQ);
     put(9, 1, Tr("Code Table"), cbCCT);
     grid->addWidget(memAF, 0, 6, 10, 1);
+    // These two are not placed by put. The AF list has no caption in the window.
+    fields.append(TField {Tr("RT:"), edRT});
+    fields.append(TField {Tr("AF List:"), memAF});
+
+    // The button takes the free third column of the last row. It copies what the widgets show at
+    // the time of the click, so PS and RT come in the code table chosen then.
+    auto* copyAll = new QPushButton(Tr("Copy All"), this);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    copyAll->setToolTip(Tr("Copy all values with their captions to the clipboard"));
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    connect(copyAll, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), fields));
+    });
+    grid->addWidget(copyAll, 9, 4, 1, 2);
 
     // Each '|' marks every eighth character position, measured in the same fixed font as the
     // radiotext.
@@ -214,6 +281,8 @@
     m_ps.clear();
     m_rt.clear();
     m_rtFlag = 0;
+    // A copy of nothing but captions would only overwrite the operator's clipboard.
+    EnableCopyAll(this, false);
 }
 
 // Clear runs first, so a record without RDS leaves m_rtFlag at 0 and CodeTableChanged does nothing
@@ -253,6 +322,7 @@
     lbAFM->setText(t.AfMethod);
     lbAFC->setText(t.AfCount);
     memAF->setPlainText(t.AfLines.join(u'\n'));
+    EnableCopyAll(this, true);
 }
 
 // PS is redrawn only when the stored radiotext flag is nonzero as well.
